In the options menu, the contrast and speech speed choices only take effect after Enter. A player moving through the speeds hears every one at the current pace, and a low-vision player cannot see a contrast before choosing it. Comparing values means choosing one, going back in and choosing again.

While moving through either menu, the choice reached should apply at once, so that a speed is heard at its own pace and a contrast is seen. Enter keeps the choice as today. Escape brings back the value in use when the menu opened, and saves nothing. The other options behave as before.

Today OptionsMenu hands every entry of kOptionItems to RunMenu with the folder, the last choice and the current value. Only when RunMenu returns a choice that is at most last does it call option.set and SaveOptions. Until then nothing about the option has changed, so the menu only describes values that the player cannot yet judge. For most options that is fine, because their names say all there is to know.

Contrast and speech speed are different, since their values are things to see or hear. The set function of the contrast entry writes HighContrast and calls platform::SetHighContrast, so its effect is immediate once it runs. The set function of the speed entry writes SpeechSpeed and calls ApplySystemSpeechRate, so the next words follow it in either voice. Both are cheap and reversible, and they already do exactly what a trial needs. The missing part is calling them when the player moves, and undoing them on Escape.

RunMenu takes no callback, so it cannot tell the options menu that an item has been reached. ListMenu can, because its say function runs for each item moved to and its open function runs once at the start. I therefore build a ListMenu for the options that are tried and keep RunMenu for the rest. RunOptionMenu makes that decision, so OptionsMenu still gets one return value with the same meaning. Changing RunMenu itself would touch every menu that goes through it for the sake of two options.

I mark the two entries with a new field in OptionItem, called tried. It defaults to false, so the entries that do not want it keep their initializers as they are. A separate preview function per entry would be more general, but for both options it would repeat set word for word. Comparing folder names, as LastChoice does for the voice, would hide the decision away from the table where the rest of an option is described.

The voice option looks like a third candidate, and I leave it out on purpose. Its set function calls StartSystemVoice, which connects to a speech service or drops the connection, and that connection may still be opening when the item has to be said. Moving through the choices would then open and close connections, and a choice could be spoken in the wrong voice. A short comment at that entry records the reason.

The order inside say matters. option.set has to run before the item is spoken, otherwise each speed would be announced at the pace of the previous one. It also runs before ShowMenuOnScreen, so the title and item are handed to the window with the new contrast already asked for. The open function does not call set, because the menu starts on the value already in use.

Take SpeechSpeed at 0 and a player who presses Down twice in the speed menu. With the present lines, items 1 and 2 are both spoken with SpeechSpeed still 0, and set(2) runs only after Enter. With the new lines, SpeechSpeed is 1 when item 1 is spoken and 2 when item 2 is spoken. Enter then returns 2, and OptionsMenu calls set(2) again, saves and repeats the choice as it does now. That second set is redundant here but harmless, and keeping it leaves the code after the menu the same for all options.

If the same player presses Escape instead, RunListMenu returns lastItem + 1, which is 4 for the four speeds. Since 4 is greater than last and get() gives 2 while before is 0, set(0) runs and the options menu comes back at the old pace. For contrast starting at false, Down calls set(1) and the window changes at once, then Escape returns 2 and set(0) restores the usual colours. In neither case is SaveOptions reached, because choice <= last is false.

The restore is conditional on get() differing from before. A player who opens the menu and leaves without moving, or who moves round to the starting item, causes no further call. It also means that an out-of-range SpeechSpeed, which get() reports as 0, is not rewritten merely by opening the menu and pressing Escape.

Everything else about these two menus should match what RunMenu gives. The sounds are the same title.wav and itemN.wav of the option's folder, and the title is followed by the first item unless a key cuts it. I set menuKeys to true because menus of recorded items also play the seagulls and answer H and V. I speak through common::Say so that F9 repeats the last item, and at the tried speed if one is in force.

The confirmation after Enter already ducks the loop, says the item and restores the loop, and the new say function needs the same sequence. I move it into SayChoice and build the item's path in ChoiceSound, so the name of a choice's recording is formed in one place in this code. The condition around the confirmation is unchanged: it is still said for options with sayChoice and whenever the system voice is on. It is a little repetitive after a speed that was just heard, but it tells the player that the choice was taken.

A test should drive the speed menu with Down and check that SpeechSpeed is already 1 while item 1 is spoken, then press Escape and check that it is 0 again and that the stored settings are untouched. The same pair of checks fits contrast, with HighContrast as the value observed. One more case should press Enter after a move and confirm that the choice is kept and saved. It still has to be checked whether closing the program in the middle of a trial writes the options anywhere, since the tried value would then be the one written; this code itself saves only after Enter.

@@ -1,5 +1,7 @@
 // The options menu: each option opens its own menu of choices on its current value; a
 // choice is kept at once, and the options menu comes back on the same item until Escape.
+// The contrasts and the speech speeds are tried as the player moves through them: Enter
+// keeps the one reached, Escape puts the former one back.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,9 @@
     uint8_t (*get)();
     void (*set)(uint8_t);
     bool sayChoice;  // the choice said again once set (the speech speed, heard at its speed)
+    // Each choice moved to is set before it is said, so that it is seen or heard as it would
+    // be; it is saved only when chosen. For values that set changes at once and back.
+    bool tried = false;
 };
 
 const OptionItem kOptionItems[] = {
@@ -40,19 +45,20 @@
          common::HighContrast = v == 1;
          platform::SetHighContrast(common::HighContrast);
      },
-     false},
+     false, true},
     {"system\\menu\\speed", common::kSpeechSpeeds - 1,
      [] { return static_cast<uint8_t>(common::SpeechSpeed < common::kSpeechSpeeds ? common::SpeechSpeed : 0); },
      [](uint8_t v) {
          common::SpeechSpeed = v;
          common::ApplySystemSpeechRate();
      },
-     true},
+     true, true},
     {"system\\menu\\notes", 1, [] { return static_cast<uint8_t>(common::RemoveNotesOnPlacing ? 1 : 0); },
      [](uint8_t v) { common::RemoveNotesOnPlacing = v == 1; }, false},
     // The recordings or the player's own system speech; the choice is said in the new voice.
     // Where the system can speak through the screen reader (Windows), that is a third voice
-    // (LastChoice).
+    // (LastChoice). Not tried while moving: each move would open or drop a connection, which
+    // may not be ready when the choice is said.
     {"system\\menu\\voice", 1,
      [] { return static_cast<uint8_t>(common::SystemVoice ? (common::ScreenReaderVoice ? 2 : 1) : 0); },
      [](uint8_t v) {
@@ -124,6 +130,50 @@
     return option.lastChoice;
 }
 
+// The recording of one choice, named as RunMenu names its items.
+std::string ChoiceSound(const OptionItem& option, uint8_t choice) {
+    return std::string(option.menu) + "\\item" + std::to_string(choice) + ".wav";
+}
+
+void SayChoice(const OptionItem& option, uint8_t choice) {
+    DuckMenuLoop();
+    common::Say(common::Announced(ChoiceSound(option, choice)));
+    RestoreMenuLoop();
+}
+
+// The menu of an option whose choices are tried. Left with Escape, the option has the value
+// it had when the menu opened.
+uint8_t TryChoices(const OptionItem& option, uint8_t last) {
+    const std::string title = std::string(option.menu) + "\\title.wav";
+    const uint8_t before = option.get();
+    ListMenu menu;
+    menu.lastItem = last;
+    menu.startItem = before;
+    menu.menuKeys = true;
+    menu.open = [&](uint8_t first) {
+        ShowMenuOnScreen(title, ChoiceSound(option, first));
+        DuckMenuLoop();
+        common::Say(common::Announced(title));
+        if (!common::SoundInterrupted) common::Say(common::Announced(ChoiceSound(option, first)));
+        RestoreMenuLoop();
+    };
+    menu.say = [&](uint8_t item) {
+        // Set first: the words that follow are already at the speed they name.
+        option.set(item);
+        ShowMenuOnScreen(title, ChoiceSound(option, item));
+        SayChoice(option, item);
+    };
+    const uint8_t chosen = RunListMenu(menu);
+    if (chosen > last && option.get() != before) option.set(before);
+    return chosen;
+}
+
+// The choice made in the option's menu, last + 1 for Escape.
+uint8_t RunOptionMenu(const OptionItem& option, uint8_t last) {
+    if (option.tried) return TryChoices(option, last);
+    return RunMenu(option.menu, last, option.get());
+}
+
 }  // namespace
 
 void OptionsMenu() {
@@ -139,18 +189,14 @@
         }
         const OptionItem& option = kOptionItems[item];
         const uint8_t last = LastChoice(option);
-        const uint8_t choice = RunMenu(option.menu, last, option.get());
+        const uint8_t choice = RunOptionMenu(option, last);
         if (choice <= last) {
             option.set(choice);
             common::SaveOptions();
             // The system voice says the value chosen, and the options come back silently on
             // the same option.
             const bool system = common::SystemVoiceOn();
-            if (option.sayChoice || system) {
-                DuckMenuLoop();
-                common::Say(common::Announced(std::string(option.menu) + "\\item" + std::to_string(choice) + ".wav"));
-                RestoreMenuLoop();
-            }
+            if (option.sayChoice || system) SayChoice(option, choice);
             if (system) opening = Opening::Silent;
         }
     }
